The voice benchmarks should fail with a useful reason when their setup is wrong. Today a mistyped parameter id goes straight to the rig, which only asserts on it, so an optimised build most likely crashes without naming the id. A note that never starts is reported as a voice that stopped sounding, and the idle baseline never confirms that its voice stayed idle. Benchmarks with a correct setup must measure as before.

The settings reach renderVoice as plain strings, and each pair goes directly to rig.set. That function looks the parameter up, guards the result with a jassert and then calls through the pointer. Benchmarks are normally run in optimised builds, where jassert does nothing, so an unknown id becomes a call through a null pointer. With { "osc2_wavee", 5.0f } in a list, the present lines probably crash the whole benchmark program, and nothing says which id was wrong.

The second weakness is that the voice's state is only tested after the measurement loop. A voice that never responded to noteOn (57) and one that died halfway through both end in "the voice stopped sounding", although the first never sounded at all. The idle case has the opposite gap: it reports its time per sample without asking whether the voice really was idle, so a sounding voice would silently become the baseline.

I look the ids up in rig.host.apvts before anything is set, using the same getParameter call that the rig makes. The bad entry above then gives "no such parameter: osc2_wavee", and a list that also contains "unison_voice" gives "no such parameter: osc2_wavee, unison_voice". Collecting every unknown id costs nothing here and saves a rebuild per typo. Making the rig itself report the error would be the other option, but it is shared with the voice tests and knows nothing of benchmark::State, so the check belongs with the benchmarks. SkipWithError followed by a return marks only the affected benchmark as failed and lets the others run. The message is a temporary std::string, and I pass it through c_str() so that the call works whether the library takes a C string or a std::string.

After the first rig.render, a voice that is not active now ends the benchmark with "the note did not start the voice". The test after the loop stays, but its message becomes "the voice stopped sounding during the measurement", which is accurate because the earlier check has already ruled out a voice that never started. For a correct setup the outcome does not change: nothing inside the loop sends MIDI, so a voice that is active at the end must also have been active before the loop. In the idle benchmark I test after the loop, since this also catches a voice that became active while blocks were rendered. All the new checks sit outside the timed loops, so they do not affect the figures.

An empty settings list yields an empty string of unknown ids and passes straight through. I do not check whether a value lies within its parameter's range, because the parameter may legitimately snap a value and I would need a tolerance for each one. To verify the change, I would misspell one id and then two in an optimised build and expect the messages above, then confirm that the unmodified benchmarks finish without an error.

@@ -12,14 +12,36 @@
 constexpr double voiceBenchRate = 192000.0;
 constexpr int voiceBenchBlock = 512; // a 128-sample host block at 4x
 
+// The ids among the settings that the parameter tree does not know, separated by commas; empty
+// where it knows them all. The rig only asserts on such an id, which an optimised build skips.
+std::string unknownParameters (const voicetest::Rig& rig, const std::vector<std::pair<const char*, float>>& settings)
+{
+    std::string unknown;
+    for (const auto& setting : settings)
+        if (rig.host.apvts.getParameter (setting.first) == nullptr)
+            unknown += (unknown.empty() ? "" : ", ") + std::string (setting.first);
+    return unknown;
+}
+
 void renderVoice (benchmark::State& state, const std::vector<std::pair<const char*, float>>& settings)
 {
     const juce::ScopedJuceInitialiser_GUI juce; // the parameter tree's timer wants a message manager
     voicetest::Rig rig (voiceBenchRate, 1);
+    const auto unknown = unknownParameters (rig, settings);
+    if (! unknown.empty())
+    {
+        state.SkipWithError (("no such parameter: " + unknown).c_str());
+        return;
+    }
     for (const auto& [id, value] : settings)
         rig.set (id, value);
     rig.noteOn (57);
     rig.render (voiceBenchBlock); // the note starts and its mixer settles on its targets
+    if (! rig.voices[0]->isVoiceActive())
+    {
+        state.SkipWithError ("the note did not start the voice");
+        return;
+    }
     rig.buffer.setSize (numRenderChannels, voiceBenchBlock);
 
     juce::MidiBuffer noMidi;
@@ -31,7 +53,7 @@
         benchmark::ClobberMemory();
     }
     if (! rig.voices[0]->isVoiceActive())
-        state.SkipWithError ("the voice stopped sounding");
+        state.SkipWithError ("the voice stopped sounding during the measurement");
 
     reportTimePerSample (state, voiceBenchBlock);
     state.counters["realtime"] =
@@ -124,6 +146,9 @@
         rig.synth.renderNextBlock (rig.buffer, noMidi, 0, voiceBenchBlock);
         benchmark::ClobberMemory();
     }
+    if (rig.voices[0]->isVoiceActive())
+        state.SkipWithError ("the voice meant to be idle is sounding");
+
     reportTimePerSample (state, voiceBenchBlock);
 }
 BENCHMARK (voiceIdle);
